The standard capability names are listed by hand with their places, and nothing checks them. A place mistyped outside the description's array, or a name or place given twice, still builds and only shows as a wrong lookup at run time. The function keys are parsed separately, and that parser takes `kf-1` for a standard name and answers with the place of `kf0`.

Make such mistakes in the list stop the build, and have only `kf0` to `kf63` count as function keys. Names such as `kf-1` should be treated like any other unknown name. Lookups of the real standard names must give what they give today.

A standard name is turned into its place in two different ways today. Most names come from `kNames`, which is copied into `kSorted` and searched with `std::lower_bound`. The function keys are not in that table: for `Kind::String`, `index_of` first calls `function_key_index`, which parses the digits after `kf` and computes the place. Either way the result is an `int` that `flag`, `number` and `string` cast to `std::size_t` and use directly as an array subscript.

The weak point of the table is that it is typed by hand and trusted completely. Suppose someone writes 630 for `setab` where 360 is meant. The description's `strings` array has 414 elements, so `description_.strings[630]` is outside it, and `operator[]` of `std::array` does not have to complain. The code compiles, and the mistake shows only when somebody looks up that name.

A repeated entry is just as quiet. If `setab` were given 359, the place of `setaf`, both names would read the same string, and the background colour would be set with the foreground's sequence. If one name were entered twice with two places, the binary search would return whichever of the two the sort puts first. All of these facts are constants, so the compiler can judge them.

The parser has a definite error of its own. `std::from_chars` for an `int` accepts a leading minus sign. For `kf-1` the prefix matches, the length is 4, and the third character is a minus and not a zero, so the first test lets it through. The conversion gives -1 and consumes everything, and the only range check is `n > 63`. The value then reaches `n <= 9` and the function returns 66 - 1, which is 65, the place of `kf0`.

So `string("kf-1")` answers with the sequence of `kf0`, and an extended capability of that name would never be considered. The other negative digits go wrong in the same way: `kf-9` gives 57, which is no function key's place at all. I don't expect the program to ask for such names, but `index_of` promises -1 for any name other than the standard ones it knows, and here it breaks that promise.

I could fix the parser by also rejecting `n < 0`. That would mend `kf-1`, but it would leave the function keys outside the table, so a check over the table could not notice a clash between a key's place and a listed one. There are only 64 keys, so I prefer to generate their entries at compile time and let them join the others in `kSorted`. Then no parsing is left to go wrong, and `index_of` is one search.

Writing 64 more rows by hand would also unify the two paths, but it would add exactly the kind of typing I want to guard against. The arithmetic for the places is compact and correct for the real keys, so I keep it as `function_key_place`. It gives 65 and 66 for `kf0` and `kf1`, 67 for `kf10`, 68 to 75 for `kf2` to `kf9`, and 205 + n from `kf11` on.

The generated names need storage, because `Name` holds only a `std::string_view`. A `constexpr` array at namespace scope, `kFunctionKeys`, provides it with four characters per key. One-digit names leave the last character as a NUL, so the view has to be given its length explicitly, 3 below ten and 4 from ten on. If the view covered the whole array, `kf1` would be stored with a trailing NUL and never be found.

For the range check, the best place is where the subscript is used. The three accessors repeat the same steps of calling `index_of`, testing for a negative result, casting and subscripting. A small template, `standard_value`, can do that once and deduce the array's size from its type. Its `static_assert` then compares the places of that kind with the very array about to be read, and no separate bound has to be kept in step. It returns a pointer, null for a name that is not standard, so a standard flag that is false remains distinct from a name that must be sought among the extended ones.

The duplicate check runs over `kSorted` after the function keys are in it. It compares every pair of entries of the same kind and fails if they share either a name or a place. Entries of different kinds may share a place, since a flag and a string index different arrays; `bel` among the strings and `am` among the flags both have place 1. The comparison is quadratic, but the table is small and the compiler does the work, so it adds nothing to the running program.

In `number` I have to keep two different negative answers apart. A name found neither as a standard nor as an extended number gives `kCancelled`, while a known capability with any negative value gives `kAbsent`. With a pointer to the value this becomes simpler: a null pointer leads to the extended lookup, failure there returns `kCancelled` at once, and everything else passes through the same final test. `terminfo.cpp` asks for `pb`, `lines`, `cols` and `colors` this way, and those names still take the standard path.

For a valid key nothing changes. `kf12` is parsed as 12 today and gives 205 + 12, which is 217; afterwards its generated entry carries 217 and the search finds it. `kf64` is refused today by `n > 63` and has no entry afterwards, so both give -1. `kf01` is refused today because of its leading zero, and no generated name is spelt that way. `kf-1` is one that moves, from 65 to -1, after which `string` looks for it among the extended names.

The cost is a larger table, so a string lookup may take about one more comparison step than before. In return, string lookups no longer test the prefix first, and a function key no longer needs number parsing. I expect that to be negligible either way. The checks have a limit, too: they cannot tell that a place is the wrong one if it is in range and unused, so the values still have to be copied carefully from terminfo's order.

A test should pin `index_of(Kind::String, ...)` at the seams of the key numbering: `kf0` at 65, `kf1` at 66, `kf2` at 68, `kf9` at 75, `kf10` at 67, `kf11` at 216 and `kf63` at 268. It should expect -1 for `kf`, `kf01`, `kf64`, `kf-1` and `kf-0`, and also for `kf1` asked for as a flag. A description with an extended string named `kf-1` should return that string. The table checks need no test at run time, because a bad entry does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,10 +17,11 @@
 struct Name {
   std::string_view name;  // its length known, so most names differ without a look at their bytes
   Kind kind;
-  int index;
+  int index;  // its place in the description's array of its kind
 };
 
-// In terminfo's fixed order (ncurses' term.h): only what the program reads.
+// In terminfo's fixed order (ncurses' term.h): only what the program reads. The
+// function keys are not listed but made below; all are checked when compiled.
 constexpr Name kNames[] = {
     {"am", Flag, 1},          {"xenl", Flag, 4},       {"gn", Flag, 6},         {"hc", Flag, 7},
     {"xon", Flag, 20},        {"npc", Flag, 25},       {"bce", Flag, 28},       {"cols", Number, 0},
@@ -41,36 +42,58 @@
     {"setab", String, 360},
 };
 
-// kf0 to kf63: kf0, kf1 and kf10 come first, then kf2 to kf9; kf11 on much later.
-int function_key_index(std::string_view name) {
-  if (!name.starts_with("kf") || name.size() < 3 || name.size() > 4 || (name.size() == 4 && name[2] == '0'))
-    return -1;
-  int n = 0;
-  const auto [end, failed] = std::from_chars(name.data() + 2, name.data() + name.size(), n);
-  if (failed != std::errc() || end != name.data() + name.size() || n > 63) return -1;
-  if (n == 0 || n == 1) return 65 + n;
+// The names kf0 to kf63, kept here because a Name only points at its text. Those of
+// one digit end in a NUL that is no part of the name.
+constexpr auto kFunctionKeys = [] {
+  std::array<std::array<char, 4>, 64> keys{};
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const char tens = static_cast<char>('0' + n / 10);
+    const char units = static_cast<char>('0' + n % 10);
+    keys[n] = n < 10 ? std::array{'k', 'f', units, '\0'} : std::array{'k', 'f', tens, units};
+  }
+  return keys;
+}();
+
+// kf0, kf1 and kf10 come first, then kf2 to kf9; kf11 on much later.
+constexpr int function_key_place(int n) {
+  if (n <= 1) return 65 + n;
   if (n == 10) return 67;
-  if (n <= 9) return 66 + n;
-  return 205 + n;
+  return n < 10 ? 66 + n : 205 + n;
 }
 
-
-// The same names by kind and name, for a binary search: the start looks up some
-// 140 names, most of them not here.
+// The listed names and the function keys by kind and name, for a binary search: the
+// start looks up some 140 names, most of them not here.
 constexpr auto kSorted = [] {
-  std::array<Name, std::size(kNames)> sorted{};
-  std::copy(std::begin(kNames), std::end(kNames), sorted.begin());
+  std::array<Name, std::size(kNames) + kFunctionKeys.size()> sorted{};
+  auto to = std::copy(std::begin(kNames), std::end(kNames), sorted.begin());
+  for (std::size_t n = 0; n < kFunctionKeys.size(); ++n)
+    *to++ = Name{std::string_view(kFunctionKeys[n].data(), n < 10 ? 3 : 4), String,
+                 function_key_place(static_cast<int>(n))};
   std::sort(sorted.begin(), sorted.end(), [](const Name& a, const Name& b) {
     return std::pair(a.kind, a.name) < std::pair(b.kind, b.name);
   });
   return sorted;
 }();
 
+// Whether no two of a kind share a name or a place.
+constexpr bool all_distinct() {
+  for (auto a = kSorted.begin(); a != kSorted.end(); ++a)
+    for (auto b = a + 1; b != kSorted.end(); ++b)
+      if (a->kind == b->kind && (a->index == b->index || a->name == b->name)) return false;
+  return true;
+}
+static_assert(all_distinct(), "a standard name or its place is given twice");
+
+// Whether every name of the kind has its place within an array of that size.
+constexpr bool places_fit(Kind kind, std::size_t size) {
+  return std::all_of(kSorted.begin(), kSorted.end(), [=](const Name& n) {
+    return n.kind != kind || (n.index >= 0 && static_cast<std::size_t>(n.index) < size);
+  });
+}
+
 }  // namespace
 
 int index_of(Kind kind, std::string_view name) {
-  if (kind == String)
-    if (const int f = function_key_index(name); f >= 0) return f;
   const auto at = std::lower_bound(kSorted.begin(), kSorted.end(), std::pair(kind, name),
                                    [](const Name& n, const auto& key) { return std::pair(n.kind, n.name) < key; });
   return at != kSorted.end() && at->kind == kind && at->name == name ? at->index : -1;
@@ -82,6 +105,16 @@
 
 using standard_names::index_of;
 using standard_names::Kind;
+using standard_names::places_fit;
+
+// What the description's array of that kind holds for a standard name; null for any
+// other name, which may still be an extended one.
+template <Kind kind, typename Value, std::size_t size>
+const Value* standard_value(const std::array<Value, size>& values, std::string_view name) {
+  static_assert(places_fit(kind, size), "a standard name's place is outside the description's array");
+  const int i = index_of(kind, name);
+  return i >= 0 ? &values[static_cast<std::size_t>(i)] : nullptr;
+}
 
 using Names = std::vector<std::pair<std::string_view, const terminfo_file::Extended*>>;
 
@@ -113,24 +146,25 @@
 }
 
 bool DescribedCapabilities::flag(std::string_view name) const {
-  if (const int i = index_of(Kind::Flag, name); i >= 0) return description_.booleans[static_cast<std::size_t>(i)];
+  if (const bool* given = standard_value<Kind::Flag>(description_.booleans, name)) return *given;
   const auto* e = first_named(index().booleans, name);
   return e != nullptr && e->value == 1;
 }
 
 int DescribedCapabilities::number(std::string_view name) const {
-  const terminfo_file::Extended* e = nullptr;
-  const int i = index_of(Kind::Number, name);
-  if (i < 0 && (e = first_named(index().numbers, name)) == nullptr)
-    return terminfo_file::kCancelled;  // no capability of the name: what tigetnum says of one
-  const int value = i >= 0 ? description_.numbers[static_cast<std::size_t>(i)] : e->value;
+  const int* value = standard_value<Kind::Number>(description_.numbers, name);
+  if (value == nullptr) {
+    const auto* e = first_named(index().numbers, name);
+    if (e == nullptr) return terminfo_file::kCancelled;  // no capability of the name: what tigetnum says of one
+    value = &e->value;
+  }
   // Any other negative number is absent too.
-  return value >= 0 ? value : terminfo_file::kAbsent;
+  return *value >= 0 ? *value : terminfo_file::kAbsent;
 }
 
 const char* DescribedCapabilities::string(std::string_view name) const {
-  if (const int i = index_of(Kind::String, name); i >= 0)
-    return description_.string_at(description_.strings[static_cast<std::size_t>(i)]);
+  if (const int* offset = standard_value<Kind::String>(description_.strings, name))
+    return description_.string_at(*offset);
   const auto* e = first_named(index().strings, name);
   return e != nullptr ? description_.string_at(e->value) : nullptr;
 }
